The instant-page tests check a missing reply for only one of the four reads that make up the live read, the instant block. Nothing checks what happens when the energy, demand or last read goes unanswered, when the meter answers none of them, or when polling meets a silent instant read. Please cover those cases. A lost reply must leave its own values on the page, the other values must still be renewed, and the link must report the outcome of the last read. Polling must keep asking and recover. Otherwise a stale or blank page could slip through.

The live read consists of four exchanges: the instant block from 0x0130, the energy counters from 0x0170, the demand from 0x02F0 and a last read from 0x02F4. The page promises that a failed exchange does not stop the ones after it, and that LinkFailed tells the outcome of the last one. This promise has four positions at which it can break, and the tests look at one of them.

The existing check queues a single Silence fault just before ReadInstantAndEnergy. A queued fault goes to the next request that a meter would answer, so it always hits the instant block. The test then expects four frames, a last frame equal to readFrame(0x02F4, 16), TimeoutCount at 1 and LinkFailed false. All of that is correct, but LinkFailed is only ever seen after a good last read.

The gap matters because an implementation could return early after a failed energy read, or clear the demand labels when their reply is missing, and this check would still pass. Silence on the last read is the one case where LinkFailed has to be true at the end of the call, and nothing pins it here.

I could push further faults into the queue, but the queue is positional. To lose the demand read I would have to let two requests through first, and the test would then say when the fault strikes instead of which read it strikes. SimLine already offers setFaultChooser, which receives the bytes of each request. Choosing by start register states the intent directly and keeps working while the page is being polled, when I cannot count requests in advance.

So the rig gets a silence helper that takes the start registers to leave unanswered, and answerEveryRead to lift the fault. The chooser runs on the simulator's worker thread, so the lambda owns its copy of the list and touches no test state. startOf gives -1 for a frame that is not eight bytes long, so a longer write request cannot be mistaken for a read.

The same function serves the log. readStarts maps every logged frame to its start register, and comparing the result with kLiveReads checks the number and the order of the requests in one expectation. In the existing failure check I add that comparison beside the frame checks already there, because they compare only the last frame byte for byte and say nothing about the middle two.

For the values I want two sets whose texts are already established. In the instant block, 100 counts give "20.000  mA" and 21000 counts at 0.0002 A give "4.2000  A". For the first energy counter, 1000 gives "1.000 K" and 1234567 gives "1234.567 K" with the decimal code at 0. For the demand, 20500 gives "4.1000  A", so 21000 on the same scale gives "4.2000  A". setReadings writes one such set and fills the rest of the instant block from liveInstantRegisters, so the other labels get plausible input.

The new case first reads the old set with every request answered and asserts its texts. It then loads the new set, silences one read and reads again. Take the energy read as the silent one: the current goes to "4.2000  A", the counter stays at "1.000 K" and the demand goes to "4.2000  A". With the instant block silent, the current stays at "20.000  mA" while the counter becomes "1234.567 K". Under the present lines only the second of these two situations is exercised at all.

The fourth position behaves differently. The reply from 0x02F4 feeds none of the three texts I compare, so all three must show the new set, and the only trace of the loss is LinkFailed being true and one more time-out. This is why the expectation for LinkFailed depends on whether the lost read is kRecordsStart.

I also compare labCurrentD(6) with labCurrentD(0) and labDemandD(4) with labDemandD(0) in each round. Those labels are mirrors shown on other pages, and they must not drift from their sources when a reply is missing. MeasuredCurrent1 is checked too, because the waveform capture takes its scale from it: it should be 0.02 when the instant reply is lost and 4.2 otherwise.

After the loop the page shows the new set, which makes a convenient start for the meter that has gone away entirely. I load the old set, silence all four reads and expect the page to keep the new texts, four requests to go out all the same, four more time-outs and LinkFailed true. TimeoutCount accumulates across the rounds, so I compare it with the value taken before each read. The count of one per lost read assumes that the rig runs without retries, as the existing expectation of four frames does.

Polling deserves its own case, because a scheduler could give up after a lost reply even if the direct call behaves. With the instant block silent from the start, the energy grid should fill while labHz keeps whatever text it had. I record both initial texts instead of assuming that they are empty. Then I wait for two further requests from 0x0130, lift the silence and wait for the frequency to appear. Waiting on conditions keeps this test insensitive to the extra time that each time-out costs.

The once-a-second test counts instant reads with a hand-written loop over bytes 2 and 3 of every eight-byte frame. The recovery case needs the same count, so both use readsFrom. The condition is identical, namely eight bytes and start 0x0130, so the bounds of 2 and 4 keep their meaning.

I leave damaged replies out. A bad CRC takes a different path through the link's reply check, and its counters probably belong in the tests of the Modbus master. What the page owes its user is the same in both cases, and silence is the fault whose accounting these tests already use. No program code needs to change, since the new cases state the behaviour that the page already documents.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace monitor;
 
@@ -25,6 +28,18 @@
     std::vector<uint8_t> f{1, 3, uint8_t(start >> 8), uint8_t(start), uint8_t(count >> 8), uint8_t(count)};
     sim::appendCrc(f);
     return f;
+}
+
+// The start registers of the four reads of ReadInstantAndEnergy, and their order.
+constexpr uint16_t kInstantStart = 0x0130;
+constexpr uint16_t kEnergyStart = 0x0170;
+constexpr uint16_t kDemandStart = 0x02F0;
+constexpr uint16_t kRecordsStart = 0x02F4;
+const std::vector<int> kLiveReads{kInstantStart, kEnergyStart, kDemandStart, kRecordsStart};
+
+// The start register of a read request; -1 for a frame that is not eight bytes long.
+int startOf(const std::vector<uint8_t>& request) {
+    return request.size() == 8 ? ((request[2] << 8) | request[3]) : -1;
 }
 
 // A program rig with the live pages installed and the main window shown; page0 is page 0 as an
@@ -43,6 +58,37 @@
         std::vector<std::vector<uint8_t>> out;
         for (const auto& r : line.requests()) out.push_back(r.bytes);
         return out;
+    }
+    // The start register of every request in the log, in order.
+    std::vector<int> readStarts() const {
+        std::vector<int> out;
+        for (const auto& f : frames()) out.push_back(startOf(f));
+        return out;
+    }
+    int readsFrom(int start) const {
+        const auto starts = readStarts();
+        return int(std::count(starts.begin(), starts.end(), start));
+    }
+    // Leaves the reads from these start registers unanswered until answerEveryRead.
+    void silence(std::vector<int> starts) {
+        line.setFaultChooser([starts](const std::vector<uint8_t>& request) -> std::optional<sim::Fault> {
+            if (std::count(starts.begin(), starts.end(), startOf(request)) == 0) return std::nullopt;
+            return sim::Fault{sim::Fault::Kind::Silence, 0};
+        });
+    }
+    void answerEveryRead() { line.setFaultChooser(nullptr); }
+    // Gives the meter one recognisable value per block: the first current, the first energy
+    // counter and the first demand.
+    void setReadings(uint16_t current, uint32_t energy, uint16_t demand) {
+        const auto live = sim::liveInstantRegisters(0);
+        std::vector<uint16_t> instant(live.begin(), live.end());
+        instant[0] = current;
+        line.setRegisters(1, kInstantStart, instant);
+        std::vector<uint16_t> counters(16, 0);
+        counters[0] = uint16_t(energy >> 16);
+        counters[1] = uint16_t(energy);
+        line.setRegisters(1, kEnergyStart, counters);
+        line.setRegisters(1, kDemandStart, {demand, 20500, 5400, 5400});
     }
     // Out-of-range values are painted pure red.
     bool red(QLabel* l) const { return foreColor(l) == QColor(255, 0, 0); }
@@ -135,11 +181,61 @@
     r.app().services().ReadInstantAndEnergy();
     ASSERT_EQ(r.frames().size(), 4u);
     EXPECT_EQ(r.frames()[3], readFrame(0x02F4, 16));
+    EXPECT_EQ(r.readStarts(), kLiveReads);
     EXPECT_EQ(r.link().TimeoutCount, 1);
     EXPECT_FALSE(r.link().LinkFailed); // the last exchange went through
     EXPECT_EQ(p.labCurrentD(0)->text(), "20.000  mA");
     // 1000 counts under code 0 is 1.000 K.
     EXPECT_EQ(gridText(e, 1, 1), "1.000 K");
+}
+
+TEST(InstantPage, AnUnansweredReadKeepsItsOwnValuesWhileTheOthersAreRenewed) {
+    LiveRig r;
+    ASSERT_NE(r.page0, nullptr);
+    InstantPage& p = *r.page0;
+    QTableWidget* e = p.energyDemand().gridEnergy();
+    r.link().MeterAddress = "1";
+
+    for (int lost : kLiveReads) {
+        SCOPED_TRACE("no reply to the read from register " + std::to_string(lost));
+        r.answerEveryRead();
+        r.setReadings(100, 1000, 20500);
+        r.app().services().ReadInstantAndEnergy();
+        ASSERT_EQ(p.labCurrentD(0)->text(), "20.000  mA");
+        ASSERT_EQ(gridText(e, 1, 1), "1.000 K");
+        ASSERT_EQ(p.labDemandD(0)->text(), "4.1000  A");
+
+        r.setReadings(21000, 1234567, 21000);
+        r.silence({lost});
+        r.line.clearLog();
+        const int timeouts = r.link().TimeoutCount;
+        r.app().services().ReadInstantAndEnergy();
+
+        EXPECT_EQ(r.readStarts(), kLiveReads);
+        EXPECT_EQ(r.link().TimeoutCount, timeouts + 1);
+        // Only the last exchange decides.
+        EXPECT_EQ(r.link().LinkFailed, lost == kRecordsStart);
+        EXPECT_EQ(p.labCurrentD(0)->text(), lost == kInstantStart ? "20.000  mA" : "4.2000  A");
+        EXPECT_FLOAT_EQ(r.meter().MeasuredCurrent1, lost == kInstantStart ? 0.02f : 4.2f);
+        EXPECT_EQ(gridText(e, 1, 1), lost == kEnergyStart ? "1.000 K" : "1234.567 K");
+        EXPECT_EQ(p.labDemandD(0)->text(), lost == kDemandStart ? "4.1000  A" : "4.2000  A");
+        // The mirrors stay with their sources.
+        EXPECT_EQ(p.labCurrentD(6)->text(), p.labCurrentD(0)->text());
+        EXPECT_EQ(p.labDemandD(4)->text(), p.labDemandD(0)->text());
+    }
+
+    // A meter that answers nothing is still asked for all four, and the page keeps what it shows.
+    r.setReadings(100, 1000, 20500);
+    r.silence(kLiveReads);
+    r.line.clearLog();
+    const int timeouts = r.link().TimeoutCount;
+    r.app().services().ReadInstantAndEnergy();
+    EXPECT_EQ(r.readStarts(), kLiveReads);
+    EXPECT_EQ(r.link().TimeoutCount, timeouts + 4);
+    EXPECT_TRUE(r.link().LinkFailed);
+    EXPECT_EQ(p.labCurrentD(0)->text(), "4.2000  A");
+    EXPECT_EQ(gridText(e, 1, 1), "1234.567 K");
+    EXPECT_EQ(p.labDemandD(0)->text(), "4.2000  A");
 }
 
 TEST(InstantPage, GridsHeadingsAndInformationFrame) {
@@ -172,12 +268,33 @@
     r.line.clearLog();
     // About 3.2 s at one read a second; accepting 2 to 4 reads leaves room for timer drift.
     QTest::qWait(3200);
-    int instantReads = 0;
-    for (const auto& f : r.frames())
-        if (f.size() == 8 && f[2] == 0x01 && f[3] == 0x30) ++instantReads;
+    const int instantReads = r.readsFrom(kInstantStart);
     EXPECT_GE(instantReads, 2);
     EXPECT_LE(instantReads, 4);
     EXPECT_TRUE(r.page0->labVoltageD(0)->text().endsWith("  KV")) << r.page0->labVoltageD(0)->text().toStdString();
     EXPECT_TRUE(r.page0->labHz()->text().startsWith("49.9") || r.page0->labHz()->text().startsWith("50.0"));
     EXPECT_FALSE(gridText(r.page0->energyDemand().gridEnergy(), 1, 1).isEmpty());
 }
+
+TEST(InstantPage, PollingGoesOnPastASilentInstantReadAndRecovers) {
+    LiveRig r;
+    ASSERT_NE(r.page0, nullptr);
+    sim::installLiveValues(*r.line.meter(1));
+    QTableWidget* e = r.page0->energyDemand().gridEnergy();
+    const QString hzBefore = r.page0->labHz()->text();
+    const QString energyBefore = gridText(e, 1, 1);
+    r.silence({kInstantStart});
+    r.mainForm().optProgram(0)->click();
+    r.mainForm().selectMeterForTest("1");
+
+    // The energy counters arrive although the instant block before them does not.
+    ASSERT_TRUE(r.waitFor([&] { return gridText(e, 1, 1) != energyBefore; }, 3000));
+    EXPECT_EQ(r.page0->labHz()->text(), hzBefore);
+    // The silent block is asked for again and again.
+    r.line.clearLog();
+    EXPECT_TRUE(r.waitFor([&] { return r.readsFrom(kInstantStart) >= 2; }));
+    EXPECT_EQ(r.page0->labHz()->text(), hzBefore);
+
+    r.answerEveryRead();
+    EXPECT_TRUE(r.waitFor([&] { return r.page0->labHz()->text() != hzBefore; }));
+}
